The reader cases check only whether a read succeeds and what the English error text says. They never look at the status `ReadBoundedFile` returns, so a refusal could be put in the wrong category unnoticed. The limits they use, 100 and 5 against a 14-byte file, also leave the exact boundary unchecked, and the settings case covers just a file above `kMaxBytes`. The tests should pin the status of each case in the reader's table, show that a file exactly at the limit is read whole while one a byte longer is refused, and confirm that a settings file of exactly `kMaxBytes` loads.

The reader's table describes the expected outcome of each row with a bool `ok` and a fragment of error text in `why`. The loop passes each row to `ReadRegularFile`, compares the returned bool with `c.ok`, and then checks the bytes and, on failure, the message. That covers the interface meant for the command line, where a refusal is an English sentence.

The reader also has a structured form. `ReadBoundedFile` returns a `FileRead` with a `FileReadStatus`, the bytes, the system's own reason and the limit that applied. A program that words its own messages probably depends on those fields, and the table does not call that function at all. If a folder came back as `NotRegular`, for instance, the table would notice only if the English wording changed with it.

The second weakness is the distance between the limits and the file size. The content `net.node-id=5\n` is 14 bytes long, and the table reads it with limits of 100 and 5. A reader that wrongly refused a file equal to its limit would still accept 14 bytes under 100 and refuse them under 5. A reader that let one byte too many through would pass as well. An off-by-one is the most likely mistake in a bounded read, so the rows should sit directly on either side of the boundary.

I replace the bool in the table with the expected `FileReadStatus` instead of keeping both. Success is simply `Status::Ok`, so a separate bool would state the same thing twice and could contradict the status. The loop derives `ok` from the status and still compares it with the result of `ReadRegularFile`, which means the existing check keeps its full strength. The alternative, a second table just for `ReadBoundedFile`, would repeat the paths and limits and let the two interfaces drift apart. With one table, both are asked about the same file and limit.

The rows at 14 and 13 show the difference. Under the present table, the nearest evidence is that a limit of 100 gives true and a limit of 5 gives false with "more than the 5" in the message. With the new rows, a limit of 14 has to give `Ok` and the full 14 bytes from both functions. A limit of 13 has to give `TooLarge`, a `limit` field of 13 and a message containing "more than the 13", while the output string of `ReadRegularFile` stays "untouched".

I check the extra `FileRead` fields only where they have a documented meaning. The limit is compared for `TooLarge`, where it is needed to word the refusal. The system's reason is compared for `CannotOpen`, and for the missing file it has to contain "No such file". I do not assert that `bytes` is empty after a failed `ReadBoundedFile`, because the field is described only as the whole file when the status is `Ok`. Such a check would turn an implementation detail into a requirement.

There is no row for `ReadFailed`. Forcing a read to fail after a successful open needs an unusual file or a fault-injection hook, and neither belongs in a plain table of paths. A file without read permission is also a poor row, since a test run as root would be able to open it. The missing path is enough for `CannotOpen`.

A scoped enum has no stream operator of its own, so a failed comparison in GoogleTest would show a raw value that someone has to look up. I therefore want a small `StatusName` helper in the fixture and compare the names. It returns `std::string`, not `const char *`, because `EXPECT_EQ` on two character pointers compares addresses. The switch names all six statuses and has a fallback return after it, which keeps compilers quiet about a function that might end without a value. An alias `Status` in the fixture keeps the table rows short.

A single 14-byte text file is thin evidence for the word "whole", so a separate test sends three contents through the writer and back through the reader. One is empty, one has six bytes including two NULs and a carriage return, and one has 300,000 bytes in a repeating pattern. If the reader works in blocks, the long content probably takes several of them. Each content is read with a limit equal to its own size, so the empty file also covers a limit of 0.

For the two contents that are not empty, the same file is then read with a limit one byte smaller. The long one, for example, must be `Ok` at 300,000 and `TooLarge` at 299,999. The empty content skips this step, because subtracting one from a `size_t` of zero would wrap round to the largest value and test nothing useful. I compare the contents with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print both long strings on a mismatch; the message gives the size instead.

The settings case has the same gap one level higher. It builds text until the size passes `kMaxBytes` and expects `Load` to refuse it, but nothing there says that a file of exactly that size is accepted. `OrderedIni` documents the refusal for files over the limit, so equality has to load. Resizing the same text to `kMaxBytes` gives that file cheaply. The loop stops as soon as the size passes the limit, so the cut touches only the last key's line, and `key0` must still read as "1". I load it into a separate store, so that the 80,000-key check that follows still starts from the store whose load was refused.

All of this describes behaviour that the reader and the settings store already promise, so the tests should pass with the program as it stands. The comment above the loop has to mention both limits that are too small, and the opening comment should say that the statuses and the position of the limit are covered too.

@@ -1,5 +1,6 @@
-// The one file writer and the bounded reader: what they refuse, and that a
-// link or a stale temporary beside the target changes nothing but the target.
+// The one file writer and the bounded reader: what they refuse, which status
+// the reader gives and where its limit falls, and that a link or a stale
+// temporary beside the target changes nothing but the target.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,20 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file in binary so that embedded NUL bytes are compared too.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  using Status = util::FileReadStatus;
+  // Names a status, so that a failed comparison prints a word and not a raw enum value.
+  static std::string StatusName(Status status) {
+    switch (status) {
+      case Status::Ok: return "Ok";
+      case Status::CannotOpen: return "CannotOpen";
+      case Status::Folder: return "Folder";
+      case Status::NotRegular: return "NotRegular";
+      case Status::TooLarge: return "TooLarge";
+      case Status::ReadFailed: return "ReadFailed";
+    }
+    return "unknown";
   }
 
   fs::path dir;
@@ -94,27 +109,65 @@
   struct Case {
     std::string path;
     size_t limit;
-    bool ok;
+    Status status;
     const char *why;
   } cases[] = {
-      {small, 100, true, ""},
-      {small, 5, false, "more than the 5"},
-      {dir.string(), 100, false, "folder"},
-      {fifo, 100, false, "not a regular file"},  // must not block waiting for a writer
-      {"/dev/zero", 100, false, "not a regular file"},
-      {Path("missing"), 100, false, "No such file"},
+      {small, 100, Status::Ok, ""},
+      {small, 14, Status::Ok, ""},  // exactly the size of the file
+      {small, 13, Status::TooLarge, "more than the 13"},
+      {small, 5, Status::TooLarge, "more than the 5"},
+      {dir.string(), 100, Status::Folder, "folder"},
+      {fifo, 100, Status::NotRegular, "not a regular file"},  // must not block waiting for a writer
+      {"/dev/zero", 100, Status::NotRegular, "not a regular file"},
+      {Path("missing"), 100, Status::CannotOpen, "No such file"},
   };
-  // On failure the output string keeps its old value and the error names the reason. A limit of 5
-  // is smaller than the 14-byte file.
+  // On failure the output string keeps its old value and the error names the reason. Limits of 13
+  // and 5 are smaller than the 14-byte file.
   for (const auto &c : cases) {
+    const bool ok = c.status == Status::Ok;
     std::string bytes = "untouched", error;
-    EXPECT_EQ(util::ReadRegularFile(c.path, c.limit, &bytes, &error), c.ok) << c.path;
-    if (c.ok) {
+    EXPECT_EQ(util::ReadRegularFile(c.path, c.limit, &bytes, &error), ok) << c.path << ", limit " << c.limit;
+    // The structured form must classify the same file and limit the same way.
+    const util::FileRead file = util::ReadBoundedFile(c.path, c.limit);
+    EXPECT_EQ(StatusName(file.status), StatusName(c.status)) << c.path << ", limit " << c.limit;
+    if (c.status == Status::TooLarge) {
+      EXPECT_EQ(file.limit, c.limit);
+    }
+    if (c.status == Status::CannotOpen) {
+      EXPECT_NE(file.systemReason.find(c.why), std::string::npos) << file.systemReason;
+    }
+    if (ok) {
       EXPECT_EQ(bytes, "net.node-id=5\n");
+      EXPECT_EQ(file.bytes, "net.node-id=5\n");
     } else {
       EXPECT_EQ(bytes, "untouched") << c.path;
       EXPECT_NE(error.find(c.why), std::string::npos) << c.path << ": " << error;
     }
+  }
+}
+
+TEST_F(FileWrite, TheReaderReturnsWhatTheWriterWroteUpToTheExactLimit) {
+  // An empty file, one with NUL bytes and line ends, and one long enough to take several reads if
+  // the reader works in blocks.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+  const std::string contents[] = {"", std::string("a\0b\r\n\0", 6), large};
+  const std::string path = Path("dump.map");
+  for (const std::string &content : contents) {
+    ASSERT_TRUE(util::WriteFileAtomically(path, content));
+    const util::FileRead whole = util::ReadBoundedFile(path, content.size());
+    EXPECT_EQ(StatusName(whole.status), "Ok") << content.size() << " bytes";
+    // Not EXPECT_EQ, which would print the long content on a mismatch.
+    EXPECT_TRUE(whole.bytes == content) << content.size() << " bytes";
+    // No limit is smaller than an empty file.
+    if (content.empty()) continue;
+    const size_t tooSmall = content.size() - 1;
+    const util::FileRead refused = util::ReadBoundedFile(path, tooSmall);
+    EXPECT_EQ(StatusName(refused.status), "TooLarge") << content.size() << " bytes";
+    EXPECT_EQ(refused.limit, tooSmall);
+    std::string bytes = "untouched";
+    EXPECT_FALSE(util::ReadRegularFile(path, tooSmall, &bytes));
+    EXPECT_EQ(bytes, "untouched");
   }
 }
 
@@ -129,6 +182,14 @@
   std::string error;
   EXPECT_FALSE(ini.Load(path, &error));
   EXPECT_NE(error.find("bytes"), std::string::npos) << error;
+
+  // Cut to exactly kMaxBytes, the same text is within the limit. The cut touches only the last
+  // key's line, so the first key still reads.
+  text.resize(util::OrderedIni::kMaxBytes);
+  ASSERT_TRUE(util::WriteFileAtomically(path, text));
+  util::OrderedIni full;
+  EXPECT_TRUE(full.Load(path, &error)) << error;
+  EXPECT_EQ(full.Get("Form1", "key0"), "1");
 
   // 80,000 keys, each set again: a reader that searched every key would
   // take minutes here.
